Some failure reasons do not tell the user what went wrong. An HTTP 503 answer with an empty body that Qt reports as an error reads "network error 403", which looks like a different HTTP status. Proxy failures, a lost network and a protocol failure are also bare numbers. A certificate that is revoked or not yet valid is not named as such, and a service error without a message ends in a dangling colon. Please give these cases plain words, with the real HTTP status where one is known. The existing wording for other failures should stay.

The reasons are meant to be read by a person at a command line, so each should say what happened without a Qt header at hand. NetworkReason does this for the errors it has a case for, such as "network time-out" or "request canceled". Everything else reaches the default label, which returns "network error %1" filled with failure.networkError, and that number is a value of Qt's enum.

The bare number is worst where Qt derives the error from an HTTP status. Qt turns HTTP 503 into ServiceUnavailableError, whose value is 403, and HTTP 500 into InternalServerError, whose value is 401. A reader who sees "network error 403" will naturally think of a forbidden request and check credentials, although the server was only unavailable. The true status is already in failure.httpStatus, but the default label ignores it.

The wording for this case already exists. When a reply arrived with no text, ExplainResult writes "HTTP %1 with an empty reply", or "empty reply" if the status is not above 0. I want the same sentence for the errors Qt makes from a status, so I move that choice into a small helper, EmptyReplyReason, and call it from both places. Two copies of the same words would drift apart sooner or later.

An alternative is to test httpStatus before networkError in ExplainResult. That would be too broad, because a connection can break after the status line has arrived. In that case the status may be 200 while the useful fact is that the remote side closed the connection or that the time ran out. Deciding inside the switch, only for the errors that stand for a status, keeps those other cases apart.

The group holds the content and server errors that correspond to an HTTP status. It also holds ProtocolInvalidOperationError, because that is what Qt makes of HTTP 400. I leave ContentReSendError out of it, since it means that the request could not be sent a second time, and I give it its own words. If httpStatus is 0 for a member of the group, there is no status to show, so the code leaves the switch and returns the numbered text as it does today.

The proxy errors get a case each, because each has a different remedy: a refused connection, a closed connection, a proxy name that is not found, a proxy time-out and a proxy that asks for a login. UnknownProxyError becomes "proxy error". TemporaryNetworkFailureError and NetworkSessionFailedError become "network connection lost" and "network not available", and ProtocolFailure says that the answer breaks the HTTP protocol. UnknownNetworkError, value 99, deliberately keeps "network error 99", since there is nothing more precise to say about it.

Take a failure with networkError 403, httpStatus 503 and no body. At present NetworkReason returns "network error 403", and with the new cases it returns "HTTP 503 with an empty reply". With networkError 101 and httpStatus 0, the present text is "network error 101" and the new one is "proxy refused the connection". The caller probably still appends the transport's own error text in parentheses, so the detail from Qt or libcurl is not lost.

TlsReason has a similar gap. It recognises "expired", but not a certificate whose validity has not started or one that was revoked. OpenSSL's words for these can include "certificate verify failed", and "verify failed" is in the list of distrust words that follows. A text such as "certificate verify failed: certificate is not yet valid" therefore matches that list, which probably leads to a verdict about trust. The user would then look at the CA store when the local clock is the likelier suspect.

Order matters here. The two new checks have to come before the distrust list, or "verify failed" would win. I put them after the check for "expired", so that a text naming both conditions, expired or not yet valid, keeps the answer it has now. The example above then gives "TLS: certificate not yet valid". I do not add words for protocol version or cipher mismatches, because they concern the handshake itself rather than the certificate.

The third gap is in ServiceError. Both the cloud and the legacy branch fill "service error %1: %2" with the code and the message, whatever the message holds. For legacy code -1101 with an empty message the reason is "service error -1101: ", with a colon and a space and then nothing. It looks as though the output was cut off.

A helper, ServiceErrorReason, takes the code and the message and is used by both branches. If the message is empty or only blanks, it returns "service error -1101, no message given"; otherwise it produces exactly the present format with the message untouched. I use trimmed() only for the test, not for the output, so a real message is still shown as the service sent it. The signing hint for AuthFailure.InvalidAuthorization is appended afterwards as before and reads correctly after either form. The errorCode assignments do not change.

This is a change of wording only. I do not touch the noAnswer flag, because the command may base more than text on it, and whether an empty HTTP error should count as an answer is a separate question. The signature of ExplainResult stays as it is. Scripts that match the old numbered texts for the newly named errors would notice the difference, but the reason is prose for people and errorCode exists as a separate field.

Tests should pin down the pair 403 and 503 with an empty message, and the same error with httpStatus 0, which must still give the number. One proxy error and UnknownNetworkError cover both sides of the network wording. For TLS, the useful rows are a "verify failed" text that also says "not yet valid", one that says "revoked", and a plain "expired" one. For service errors, a cloud and a legacy reply without a message should end in "no message given", while a reply with a message keeps its colon form.

@@ -21,12 +21,24 @@
     }
     if (lower.contains(QLatin1String("expired")))
         return QStringLiteral("TLS: certificate expired");
+    // Before the words of distrust: "certificate verify failed" may stand beside these.
+    if (lower.contains(QLatin1String("not yet valid")))
+        return QStringLiteral("TLS: certificate not yet valid");
+    if (lower.contains(QLatin1String("revoked")))
+        return QStringLiteral("TLS: certificate revoked");
     for (const char* word : {"issuer", "self signed", "self-signed", "not trusted", "untrusted", "verify failed",
                              "unable to get local"}) {
         if (lower.contains(QLatin1String(word)))
             return QStringLiteral("TLS: certificate not trusted");
     }
     return QStringLiteral("TLS handshake failed");
+}
+
+// An answer that came without a body, with its HTTP status when one is known.
+QString EmptyReplyReason(int httpStatus)
+{
+    return httpStatus > 0 ? QStringLiteral("HTTP %1 with an empty reply").arg(httpStatus)
+                          : QStringLiteral("empty reply");
 }
 
 QString NetworkReason(const CallFailure& failure)
@@ -40,13 +52,60 @@
         return QStringLiteral("connection closed before the answer");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("network time-out");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("network connection lost");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("network not available");
     case QNetworkReply::SslHandshakeFailedError:
         return TlsReason(failure.errorText);
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("request canceled");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy time-out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy asks for a login");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("proxy error");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("request could not be sent again");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("answer breaks the HTTP protocol");
+    // What Qt makes of an HTTP status of 400 or more. Its own numbers read like other
+    // statuses (403 stands for HTTP 503), so the status itself is shown.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        if (failure.httpStatus > 0)
+            return EmptyReplyReason(failure.httpStatus);
+        break;
     default:
-        return QStringLiteral("network error %1").arg(failure.networkError);
+        break;
     }
+    return QStringLiteral("network error %1").arg(failure.networkError);
+}
+
+// The words for an error of the service: its code, and its message when it gave one.
+QString ServiceErrorReason(const QString& code, const QString& message)
+{
+    // Without a message the reason would end in a bare colon.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("service error %1, no message given").arg(code);
+    return QStringLiteral("service error %1: %2").arg(code, message);
 }
 
 // The service's own error as the library's reply readers find it: the cloud's
@@ -59,7 +118,7 @@
     const CloudReplyOutcome cloud = ReadCloudReply(reply, QStringList());
     if (cloud.errorObject && !cloud.code.isEmpty()) {
         explained->errorCode = cloud.code;
-        explained->reason = QStringLiteral("service error %1: %2").arg(cloud.code, cloud.errorText);
+        explained->reason = ServiceErrorReason(cloud.code, cloud.errorText);
         // A signature fault of ours or of the settings, not of the service.
         if (cloud.code.compare(QLatin1String("AuthFailure.InvalidAuthorization"), Qt::CaseInsensitive) == 0)
             explained->reason += QStringLiteral(" (the service refused how the request was signed: it asks for "
@@ -69,7 +128,7 @@
     const LegacyReplyOutcome legacy = ReadLegacyReply(reply);
     if (legacy.code != 0) {
         explained->errorCode = legacy.codeText;
-        explained->reason = QStringLiteral("service error %1: %2").arg(legacy.codeText, legacy.message);
+        explained->reason = ServiceErrorReason(legacy.codeText, legacy.message);
         return true;
     }
     return false;
@@ -113,8 +172,7 @@
     } else if (failure.httpStatus >= 300 && failure.httpStatus < 400) {
         explained.reason = QStringLiteral("HTTP %1 redirection, not followed").arg(failure.httpStatus);
     } else if (failure.replied) {
-        explained.reason = failure.httpStatus > 0 ? QStringLiteral("HTTP %1 with an empty reply").arg(failure.httpStatus)
-                                                  : QStringLiteral("empty reply");
+        explained.reason = EmptyReplyReason(failure.httpStatus);
     } else {
         explained.reason = QStringLiteral("no reply");
         explained.noAnswer = true;
